The ordering tests for index keys are too narrow. They build keys from a single column and check only neighbours in one direction. `compare_keys`, which searches depend on, is called only for the eight-byte text keys. A fault in its handling of other lengths, of equal keys or of swapped arguments would pass unnoticed.

Please have the tests check the order of listed keys for each pair in both directions, and cover keys of several columns indexed in a different order than the record holds them. Also cover two- and eight-byte unsigned numbers, and `compare_keys` at each length up to the key capacity.

The ordering tests exist to show that `build_key` produces bytes whose plain order is the order of the values. At present they do this in three slightly different ways. `expect_ascending` collects vectors of bytes and compares neighbours with the vector's own `operator<`. The 8-bit text test collects strings and compares neighbours with `compare_keys`. The UTF-16 text test collects strings again and compares neighbours with `std::string`'s order.

The consequence is that `compare_keys` gets very little exercise. Its only call in these loops is for the `string8` column, where `d.key_length` is 8. The function has a loop over eight-byte blocks, then an optional four-byte step, then a byte loop for what remains. A length of 8 uses one pass of the first loop and nothing else, so the other two stages are never reached from here.

The direction of the check is a second weakness. Each loop asks only whether `keys[i - 1]` is below `keys[i]`. It never swaps the arguments and never compares a key with itself, so the positive result and the zero result are both untested. A comparison that returned -1 for equal keys would satisfy the present text test, although it would probably break an exact lookup.

Third, the ordering tests index one column named `v`. The purpose of a composite key is that the first indexed column decides, and later columns matter only when the earlier ones are equal. That is where padding and part order become important: if garbage after a text's terminator leaked into the key, it would outrank every column that follows.

I start by giving the tests one way to obtain a key. `key_hex` already builds a key and verifies that everything from `key_length` to `db_key_capacity` is zero. I move that part into `key_of`, which returns the bytes as a vector, and let `key_hex` only format them. The number and text tests then use `key_of` too, so they gain the padding check, which they do not make now.

The second shared piece is `expect_keys_ascending`. It takes the list of keys and walks over every pair of positions, including a position paired with itself and both orders of two different positions. For each pair it reduces the result of `compare_keys` to its sign and expects -1, 0 or 1 according to the positions. I reduce to the sign because the function's contract only promises below, equal or above zero, and a test should not fix the magnitude.

I keep the vector comparison next to it instead of replacing it. `std::vector<uint8_t>` compares unsigned bytes lexicographically, so it is an independent statement of the order wanted. If `build_key` is wrong, both checks fail; if only `compare_keys` is wrong, the vector check still passes, and that points at the culprit. It also means that no check made today gets lost, because the neighbour comparisons are a subset of all the pairs.

Checking only neighbours would be enough if the comparison were known to be a consistent order, since the rest follows by transitivity. Here the comparison is itself under test, so I do not want to assume that. The lists have around ten entries, so the quadratic number of pairs costs nothing worth saving. The requirement that a list must not hold two values sharing a key remains, and the comment on `expect_ascending` that allowed equal keys has to go, because the check has always been strict.

For composite keys I use the schema `int4 n string4 s float4 f` with the column list `s,f,n`. The index order differs from the record order, so a key assembled in record order would put `n` first and fail. The rows include equal texts with different floats, equal texts and floats with different integers, and texts where one is the beginning of another. Two four-character texts fill the column completely, with later columns chosen to pull the other way.

Each record starts filled with a garbage byte, and that byte gets smaller from row to row. The text is copied with its terminator where there is room, so the garbage survives behind short texts. If it reached the key, a later row with the same text would sort lower, and the test would fail. A constant filler would hide the leak between rows with equal text, since both keys would carry the same wrong bytes.

A concrete pair shows the effect. The row `"a"`, -1.0, -8 gives the key 61000000 40800000 7FFFFFF8, and `"a"`, -1.0, 3 gives 61000000 40800000 80000003. Their first eight bytes are equal, so `compare_keys` has to reach its four-byte step, where 7FFFFFF8 is below 80000003. With the new checks this yields -1 one way and 1 the other. The present loops have no key of twelve bytes, so nothing takes that path. I also pin the first of these keys as exact hex, because an order test alone could not tell where each part sits.

The composite key still leaves the byte-by-byte tail of `compare_keys` uncovered, so the function gets a test of its own. For each length from 0 to `db_key_capacity` it first compares two buffers that agree within the length and differ in the byte just behind it, and expects 0. Then it places a difference at every position in turn, 7F against 80, which also catches a signed comparison. The bytes after that position point the opposite way, so only the first difference may decide. At length 13 with the difference at position 12, for example, the eight-byte loop and the four-byte step find equality and the final loop must return the result.

In the number test I add `uint2` and `uint8` next to `uint4`. The flags of a key part are chosen from the column type through `key_flags_for_type`, which takes no size, so these widths should follow the same rule as `uint4`. The lists cross the places where things could go wrong: 255 to 256 for byte order, the step over 32 bits for a half swapped in isolation, and the values with the top bit set, which would sort below zero if the sign flip were applied to an unsigned column.

One thing I leave alone is negative zero in a double column. The `float4` list records that its key is the lowest, and the eight-byte form probably behaves the same, but that is a question about the encoding of one value and not about how keys are compared. The opening comment speaks of neighbouring keys and of the last two tests, and both statements become false, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that index keys built from records can be compared byte by byte and still sort as the
  * column values do. The tests parse a schema and a column list into a descriptor, fill a record,
- * and let build_key turn it into a key. Some compare the key with exact hex, others check only the
- * order of neighbouring keys. The last two tests cover the descriptor's own limits, flags and
- * stored form, and the routine that copies key bytes.
+ * and let build_key turn it into a key. Some compare the key with exact hex, others list values in
+ * ascending order and check every pair of their keys. The last three tests cover the descriptor's
+ * own limits, flags and stored form, the routine that compares keys, and the one that copies key
+ * bytes.
  */
 #include "database/key_encoding.h"
 
@@ -32,19 +33,39 @@
   return d;
 }
 
-std::string key_hex(const uint8_t* record, const index_descriptor& d) {
+std::vector<uint8_t> key_of(const uint8_t* record, const index_descriptor& d) {
   uint8_t key[db_key_capacity];
   build_key(record, d, key);
   // The buffer starts uninitialised, so this holds only if build_key also zeroes everything from
   // key_length up to the capacity.
   for (size_t i = d.key_length; i < db_key_capacity; ++i) EXPECT_EQ(key[i], 0);
+  return std::vector<uint8_t>(key, key + d.key_length);
+}
+
+std::string key_hex(const uint8_t* record, const index_descriptor& d) {
   std::string hex;
   char buffer[4];
-  for (size_t i = 0; i < d.key_length; ++i) {
-    snprintf(buffer, sizeof buffer, "%02X", key[i]);
+  for (uint8_t byte : key_of(record, d)) {
+    snprintf(buffer, sizeof buffer, "%02X", byte);
     hex += buffer;
   }
   return hex;
+}
+
+// Compares every key with every other in both directions, and with itself. The check is strict, so
+// a list must not hold two values that share a key.
+void expect_keys_ascending(const std::vector<std::vector<uint8_t>>& keys, const char* label) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      ASSERT_EQ(keys[i].size(), keys[j].size()) << label;
+      // Only the sign of the result is promised.
+      const int order = compare_keys(keys[i].data(), keys[j].data(), keys[i].size());
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ((order > 0) - (order < 0), expected) << label << " items " << i << " and " << j;
+      // The vector's own order of unsigned bytes tells a wrong key from a wrong comparison.
+      EXPECT_EQ(keys[i] < keys[j], i < j) << label << " items " << i << " and " << j;
+    }
+  }
 }
 
 TEST(KeyEncoding, ExactKeys) {
@@ -96,8 +117,8 @@
   EXPECT_EQ(key_hex(w3, odd), "014100");
 }
 
-// Values of one column type, listed in their natural order, must give keys
-// in strictly ascending (or equal, for equal values) bytewise order.
+// Different values of one column type, listed in their natural order, must
+// give keys in strictly ascending bytewise order.
 template <typename T>
 void expect_ascending(const char* schema, const std::vector<T>& values, void (*put)(void*, T)) {
   index_descriptor d = descriptor_for(schema, "v");
@@ -106,13 +127,9 @@
     // Eight bytes hold the widest number tested, an int8 or float8.
     uint8_t record[8] = {};
     put(record, value);
-    uint8_t key[db_key_capacity];
-    build_key(record, d, key);
-    keys.emplace_back(key, key + d.key_length);
-  }
-  // The check is strict, so a list must not hold two values that share a key.
-  for (size_t i = 1; i < keys.size(); ++i)
-    EXPECT_LT(keys[i - 1], keys[i]) << schema << " item " << i;
+    keys.push_back(key_of(record, d));
+  }
+  expect_keys_ascending(keys, schema);
 }
 
 TEST(KeyEncoding, NumbersSortNumerically) {
@@ -127,6 +144,12 @@
                             [](void* p, int16_t v) { put_i16le(p, v); });
   expect_ascending<uint32_t>("uint4 v", {0, 1, 255, 256, 65536, 0x80000000u, 0xFFFFFFFFu},
                              [](void* p, uint32_t v) { put_u32le(p, v); });
+  // Unsigned values with the top bit set would sort below 0 if their sign bit were flipped.
+  expect_ascending<uint16_t>("uint2 v", {0, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFF},
+                             [](void* p, uint16_t v) { put_u16le(p, v); });
+  expect_ascending<uint64_t>(
+      "uint8 v", {0, 255, 256, 0xFFFFFFFFu, uint64_t(1) << 32, uint64_t(1) << 63, UINT64_MAX},
+      [](void* p, uint64_t v) { put_u64le(p, v); });
   // Negative zero leads the list, below -1e30, because its key is all zeros.
   expect_ascending<float>(
       "float4 v", {-0.0f, -1e30f, -2.0f, -1.5f, -1.0f, -1e-30f, 0.0f, 1e-30f, 1.0f, 2.0f, 1e30f},
@@ -138,36 +161,60 @@
 TEST(KeyEncoding, TextsSortBytewise) {
   index_descriptor d = descriptor_for("string8 v", "v");
   const char* texts[] = {"", "\x01", "A", "B", "a", "ab", "abc", "abcdefgh", "b", "\xff"};
-  std::vector<std::string> keys;
+  std::vector<std::vector<uint8_t>> keys;
   for (const char* text : texts) {
     uint8_t record[8] = {};
     // The text "abcdefgh" fills the column and leaves no room for a terminator, so the key must
     // stop at the column's length.
     std::memcpy(record, text, std::min<size_t>(8, strlen(text)));
-    uint8_t key[db_key_capacity];
-    build_key(record, d, key);
-    keys.emplace_back(reinterpret_cast<char*>(key), d.key_length);
-  }
-  for (size_t i = 1; i < keys.size(); ++i)
-    EXPECT_LT(compare_keys(reinterpret_cast<const uint8_t*>(keys[i - 1].data()),
-                           reinterpret_cast<const uint8_t*>(keys[i].data()), d.key_length),
-              0)
-        << texts[i];
+    keys.push_back(key_of(record, d));
+  }
+  expect_keys_ascending(keys, "string8 v");
 
   index_descriptor w = descriptor_for("wstring8 v", "v");
   // The unit 0x0100 is stored as 00 01 and would sort below "B", stored as 42 00, if the bytes of
   // each unit weren't swapped.
   const std::u16string wide[] = {u"", u"B", u"a", u"ab", u"\u00e9", u"\u0100", u"\u4e2d"};
-  std::vector<std::string> wide_keys;
+  std::vector<std::vector<uint8_t>> wide_keys;
   for (const std::u16string& text : wide) {
     uint8_t record[8] = {};
     for (size_t i = 0; i < text.size() && i < 4; ++i) put_u16le(record + 2 * i, text[i]);
-    uint8_t key[db_key_capacity];
-    build_key(record, w, key);
-    wide_keys.emplace_back(reinterpret_cast<char*>(key), w.key_length);
-  }
-  // std::string compares its characters as unsigned bytes, so this is the same bytewise order.
-  for (size_t i = 1; i < wide_keys.size(); ++i) EXPECT_LT(wide_keys[i - 1], wide_keys[i]) << i;
+    wide_keys.push_back(key_of(record, w));
+  }
+  expect_keys_ascending(wide_keys, "wstring8 v");
+}
+
+// An earlier column of the index decides before a later one, whatever their order in the record.
+TEST(KeyEncoding, ColumnsSortInIndexOrder) {
+  index_descriptor d = descriptor_for("int4 n string4 s float4 f", "s,f,n");
+  struct {
+    const char* s;
+    float f;
+    int32_t n;
+  } rows[] = {
+      {"", 5.0f, 9},       {"a", -2.0f, 7},   {"a", -1.0f, -8},          {"a", -1.0f, 3},
+      {"a", 1.0f, -8},     {"ab", -2.0f, -9}, {"abcd", 2.0f, INT32_MAX}, {"abce", -2.0f, INT32_MIN},
+  };
+  std::vector<std::vector<uint8_t>> keys;
+  // The garbage behind a short text gets smaller from row to row, so if it reached the key, rows
+  // with equal text would sort the wrong way round.
+  uint8_t garbage = 0xFF;
+  for (const auto& row : rows) {
+    uint8_t record[12];
+    std::memset(record, garbage--, sizeof record);
+    put_i32le(record, row.n);
+    std::memcpy(record + 4, row.s, std::min<size_t>(4, strlen(row.s) + 1));
+    put_f32le(record + 8, row.f);
+    keys.push_back(key_of(record, d));
+  }
+  expect_keys_ascending(keys, "s,f,n");
+
+  // The order alone does not show where each part lies: "a", then -1.0, then -8.
+  uint8_t record[12] = {};
+  put_i32le(record, -8);
+  record[4] = 'a';
+  put_f32le(record + 8, -1.0f);
+  EXPECT_EQ(key_hex(record, d), "61000000408000007FFFFFF8");
 }
 
 TEST(KeyEncoding, DescriptorBuilding) {
@@ -219,6 +266,31 @@
   }
 }
 
+// At every length a key may have, the first differing byte decides, and
+// bytes past the length do not count.
+TEST(KeyEncoding, FirstDifferenceDecides) {
+  uint8_t a[db_key_capacity + 1], b[db_key_capacity + 1];
+  for (size_t length = 0; length <= db_key_capacity; ++length) {
+    std::memset(a, 0x55, sizeof a);
+    std::memset(b, 0x55, sizeof b);
+    a[length] = 0x00;
+    b[length] = 0xFF;
+    EXPECT_EQ(compare_keys(a, b, length), 0) << length;
+    for (size_t i = 0; i < length; ++i) {
+      std::memset(a, 0x55, i);
+      std::memset(b, 0x55, i);
+      // As signed bytes, 80 would be below 7F.
+      a[i] = 0x7F;
+      b[i] = 0x80;
+      // The bytes behind the difference point the other way.
+      std::memset(a + i + 1, 0xFF, length - i - 1);
+      std::memset(b + i + 1, 0x00, length - i - 1);
+      EXPECT_LT(compare_keys(a, b, length), 0) << length << " at " << i;
+      EXPECT_GT(compare_keys(b, a, length), 0) << length << " at " << i;
+    }
+  }
+}
+
 // Every length a key or a prefix may have copies as memcpy does, and not
 // a byte past it.
 TEST(KeyEncoding, KeyBytesCopyLikeMemcpy) {
